Several checks in the pictogram tests pass even when the code under test is wrong. The label used for the copy and storage test has the same short and normal text, and only the normal one is compared. The look-up of a null item starts with an empty holder, and copying an architect is checked only where a mistake can stay hidden. The label helper also guards a null text in one argument but not in the other. Make these cases able to fail, keep the present checks, and expect only behaviour that the program already has.

The first test claims that a pictogram carries its label through copies and storage. A label has an icon and four texts, but the test reads only the icon and the text under ZU_TEXTVER_NORMAL. The helper Label also passes the same string as the short and the normal text and leaves the tip and the description empty. A copy that loses the tip, or that exchanges the short and the normal text, therefore satisfies everything the loop checks.

An example shows it. With Label("IconOpen", "Ouvrir") both the short and the normal text are "Ouvrir". If reading back put each of the two in the other's place, Text would still give "Ouvrir" and the check would pass. With the texts "Ouvr.", "Ouvrir", "Ouvrir un fichier" and "Choisir et ouvrir", the same mistake gives "[Ouvrir][Ouvr.][Ouvrir un fichier][Choisir et ouvrir]". The expected string starts with "[Ouvr.][Ouvrir]", so the comparison fails.

The helper has a fault of its own. Its third argument to DefineLabel is guarded against a null text, while its second argument calls ZuStringRef(text) unconditionally. A null text is thus half supported: the normal text becomes an empty handle and the short text is built from a null pointer. I put the guard in one small function and use it for all four texts. The two-argument form then passes its text on twice, as it does now, and leaves the last two empty, so the tests that call it keep the same label.

To read the four texts I use GetMore with the keys "text_short", "text_normal", "text_tip" and "text_desc", which the pictogram interface documents. Calling GetText with numbers converted to ZuTextVersion would also work, but it would make the test depend on the numeric order of that enumeration. The keys say which text is meant. A text that is not found appears as "-", the same convention that Text follows, so a missing text becomes a readable mismatch and no null pointer is followed.

I join the four texts in brackets into one string instead of writing four comparisons per object. A failure then shows the whole set at once, and an exchange is recognisable immediately. The original p goes through the same comparison before the copies do. If DefineLabel itself mixed up its arguments, the failure would point there and not at Clone or the storage. The existing comparison of the normal text through GetText stays, because it covers a different way into the object.

The loop comment says that the clone and the object read back are separate from p, but no check states this. A Clone that answered the object itself would still have the right icon and the right texts. I therefore check for each of the two that it is not equal to p. Handle comparison compares the objects the handles resolve to, so this tests identity and not equal contents.

In the adapter test, the look-up with ZuObjectNull follows the look-up of a plain string, which has just left the holder empty. The call is checked only for its null result. If GetPictogram returned null for a null item without touching the holder, nothing would show it. The architect's header promises an empty holder whenever the result is null, so this case deserves the same check as the string. I set the holder to the item first and require it to be invalid afterwards: an untouched holder would still be the item and the check would fail.

The adapter that is stored and read back is said to behave the same, yet only its null result is compared. Just before, the test checks that the holder is still the item after the call through the architect. I repeat that check after MakePictogram on the adapter read back. The holder still refers to the item at that point, so an adapter that cleared it after restoring would now be noticed.

The comparison of the adapters of copy and architect has a hole of another kind. Two empty handles are equal, so RetAdapter on both sides would also match if SetAdapter had kept nothing. A check that the architect's adapter is valid, placed before the comparison, closes this. The attribute count after that copy is not looked at either. Initialise gives the architect a count of 1, and the copy should receive it as part of the view architect's data.

The copy from plain, a TItemArchitect, is checked only on other, which is fresh. Its font is invalid and its colour black both before and after the call. A Copy that reset the font and the colour for a foreign source would give exactly these values and pass. The comment promises that only the view architect's part is taken, and a target in its starting state cannot prove that.

I keep the checks on other and also copy plain into copy, which by then has the colour 0x123456, a font and an adapter. Its count must go from 1 to 3, while the other three stay as they are. With a resetting Copy the colour would come out as ZU_COLOR_BLACK and fail the check. Presetting other instead would cost the existing check that its font stays invalid, so using copy is the better choice. It already exists and is deleted at the end with the other architects.

No product code has to change, since each new expectation follows from the interface comments or from a neighbouring check. Two points still have to be confirmed by running the tests: that the object GetMore gives for a text converts to a ZuStringRef like other handles do, and that a null item really clears a filled holder. Both probably hold, because the headers describe them that way. If the second did not, that would be a real difference from the documented behaviour.

@@ -22,15 +22,40 @@
 
 class PictogramTest : public LookTest {
 protected:
-    // A null icon goes in as an empty atom. The text is passed twice, as the second and third
-    // arguments, and the last two stay empty handles. The caller owns the result and must delete
-    // it.
+    // Gives an empty handle for a null pointer, so that a label can leave a text out.
+    static ZuStringRef TextOrEmpty(const char* text)
+    {
+        return text ? ZuStringRef(text) : ZuStringRef();
+    }
+    // A null icon goes in as an empty atom and a null text as an empty handle. The caller owns the
+    // result and must delete it.
+    static ZuPictogramRef Label(const char* icon, const char* text_short, const char* text_normal,
+                                const char* text_tip, const char* text_desc)
+    {
+        ZuPictogramRef p = ZuNew<ZuPictogram>();
+        p->DefineLabel(icon ? ZuAtomRef(icon) : ZuAtomRef(), TextOrEmpty(text_short),
+                       TextOrEmpty(text_normal), TextOrEmpty(text_tip), TextOrEmpty(text_desc));
+        return p;
+    }
+    // For the tests that need only one text: it is both the short and the normal text, and the
+    // last two stay empty handles. The caller owns this result too.
     static ZuPictogramRef Label(const char* icon, const char* text)
     {
-        ZuPictogramRef p = ZuNew<ZuPictogram>();
-        p->DefineLabel(icon ? ZuAtomRef(icon) : ZuAtomRef(), ZuStringRef(text),
-                       text ? ZuStringRef(text) : ZuStringRef(), ZuStringRef(), ZuStringRef());
-        return p;
+        return Label(icon, text, text, nullptr, nullptr);
+    }
+    // The short, normal, tip and description texts in this order, each in brackets. They are read
+    // by key, so that each is asked for by its name. A text that is not found shows as "-".
+    static std::string AllTexts(ZuiPictogram* p)
+    {
+        std::string all;
+        for (const char* key : {"text_short", "text_normal", "text_tip", "text_desc"}) {
+            ZuObjectRef text;
+            const bool found = p && p->GetMore(ZuAtomRef(key), text) && text.IsValid();
+            all += "[";
+            all += found ? ZuStringRef(text)->AccessLatin() : "-";
+            all += "]";
+        }
+        return all;
     }
     // Gives "-" both for a null pictogram and for one that has no normal text, so a missing label
     // shows up as a plain string mismatch and no null pointer is followed.
@@ -45,7 +70,13 @@
 
 TEST_F(PictogramTest, APictogramCarriesItsLabelThroughCopiesAndStorage)
 {
-    ZuPictogramRef p = Label("IconOpen", "Ouvrir");
+    // The four texts all differ, so that one that ends up in another's place is noticed.
+    ZuPictogramRef p =
+        Label("IconOpen", "Ouvr.", "Ouvrir", "Ouvrir un fichier", "Choisir et ouvrir");
+    const std::string texts = "[Ouvr.][Ouvrir][Ouvrir un fichier][Choisir et ouvrir]";
+    // p itself is checked first: a mistake in defining the label is then not taken for one in
+    // copying or storing it.
+    EXPECT_EQ(AllTexts(p.RetRawObject()), texts);
     EXPECT_TRUE(p->SupportsInterface(&ZuiPictogram::interface));
     EXPECT_TRUE(p->SupportsInterface(&ZuiPictogramLabel::interface));
     ZuPictogramRef copy(p->Clone());
@@ -55,7 +86,9 @@
     for (const ZuPictogramRef& q : {copy, back}) {
         ASSERT_TRUE(q.IsValid());
         EXPECT_TRUE(q->RetIcon() == "IconOpen");
+        EXPECT_FALSE(q == p);
         EXPECT_EQ(Text(q.RetRawObject()), "Ouvrir");
+        EXPECT_EQ(AllTexts(q.RetRawObject()), texts);
         q->Delete();
     }
     p->Delete();
@@ -74,7 +107,10 @@
     // call before, so finding it invalid shows that the look-up clears it.
     EXPECT_EQ(architect->GetPictogram(ZuStringRef("plain"), holder), nullptr);
     EXPECT_TRUE(holder.IsInvalid());
+    // The same for a null item. The string left the holder empty, so it is filled again first.
+    holder = item;
     EXPECT_EQ(architect->GetPictogram(ZuObjectNull, holder), nullptr);
+    EXPECT_TRUE(holder.IsInvalid());
 
     architect->SetAdapter(ZuNew<ZuObjectPicAdapter>());
     // The calls above left the holder empty. It is filled again first, since otherwise an adapter
@@ -86,6 +122,7 @@
     ZuPicAdapterRef back(StoredAndRead(architect->RetAdapter()));
     ASSERT_TRUE(back.IsValid());
     EXPECT_EQ(back->MakePictogram(item, holder), nullptr);
+    EXPECT_TRUE(holder == item);
     back->Delete();
     architect->Delete();
     item->Delete();
@@ -115,7 +152,11 @@
     // black copy would prove nothing.
     copy->Copy(architect);
     EXPECT_TRUE(copy->RetTextColor() == ZuColorPixel(0x123456u));
+    // Two empty handles are equal too, so the adapter must be there before the two are compared.
+    EXPECT_TRUE(architect->RetAdapter().IsValid());
     EXPECT_TRUE(copy->RetAdapter() == architect->RetAdapter());
+    // The view architect's part comes along: the count of 1 that Initialise gave the source.
+    EXPECT_EQ(copy->RetTotalAttributes(), 1u);
     EXPECT_TRUE(copy->RetFont() == architect->RetFont());
     ZuColumnArchitectRef other = ZuNew<ZuColumnArchitect>();
     TItemArchitectRef plain = TItemArchitect::Make();
@@ -126,6 +167,13 @@
     EXPECT_EQ(other->RetTotalAttributes(), 3u);
     EXPECT_TRUE(other->RetFont().IsInvalid());
     EXPECT_TRUE(other->RetTextColor() == ZuColorPixel(ZU_COLOR_BLACK));
+    // A Copy that reset the font and the colour would leave `other` looking the same. `copy` has a
+    // font, a colour and an adapter to lose: it must keep them and take the count alone.
+    copy->Copy(plain);
+    EXPECT_EQ(copy->RetTotalAttributes(), 3u);
+    EXPECT_TRUE(copy->RetTextColor() == ZuColorPixel(0x123456u));
+    EXPECT_TRUE(copy->RetFont() == architect->RetFont());
+    EXPECT_TRUE(copy->RetAdapter() == architect->RetAdapter());
     // The handles are of different classes, and a braced list in a range loop needs one element
     // type, so each is turned into a ZuObjectRef.
     for (ZuObjectRef o :
